The frame store tests check copied frames through `getNewFrame` in situations where push viewers get no matching check: a channel that has no picture yet, recovery after an empty step, a producer with a long period, and a stop during a wait. The push sender's non-waiting look at the current picture, a viewer's slot pacing and the generated no-signal picture also need coverage. Please extend the tests to these cases of shared delivery, keeping the existing checks. A regression there would freeze or blank live streams while the copying tests still pass.

The frame store has two ways out for a picture. `getNewFrame` copies it into the caller's `FrameRec`, while `getNewPicture` and `currentPicture` hand out a `SharedPicture` that several holders read at once. The situations I am looking at here are mostly checked through the first way. The channel without a picture, the empty step's recovery, the early wake of a slow producer and the stop during a wait all end in assertions on a `FrameRec` or on the result of `getNewFrame`.

That matters because the two ways have different callers. A recorder copies; the push streams share. The channel header describes `getNewPicture` as behaving like `getNewFrame` apart from the copy, and it promises that `currentPicture` never waits. If one of those promises broke, live viewers would suffer first, and the assertions on copied frames could all still hold.

I extend the existing scenarios where the shared call fits naturally, and write separate tests only where the setup differs. The alternative is a parallel shared version of each scenario, but that would repeat the channel setup and let the two versions drift apart. In the no-picture, empty-step and long-period cases the channel is already in the right state, so a few more calls on it say directly that both kinds of consumer get the same treatment.

In the channel without a picture, the present check sets a wait of 100000000 ns and ends with `rec.length` at 0. I then ask for a shared picture with a last time stamp of 0, which must also fail, and after at least 95 ms. Next I put the wait back to one second and call `currentPicture`. It must return in under 500 ms with a null pointer. With the wait left at 100 ms, a wrongly waiting `currentPicture` would slip under that bound, so the longer wait is what gives the check its force.

After the empty step, `fresh` gets false in under 100 ms, and I expect the same of a shared request with time stamp 0. Once the next picture is published, the present lines only show that `holder` receives the latest sequence. The shared request must then also succeed, carry `lastSequence()` and hold the bytes of `lastPicture()`. That would catch a frozen copy that is not renewed after the current record was emptied.

For the producer with a long period, `getNewFrame` is shown to arrive within 500 ms and to cause at least one early wake. I follow it with a shared request that passes `rec.timestamp`, so the picture already delivered cannot satisfy it. I read `wakeUps()` just before and require a higher value afterwards, because a bare lower bound of one would already be met by the first call.

The push sender asks differently: it calls `signalFrameWanted` and does not wait for the result. The copied and the shared request should account for one publication each, so I call it once more and wait for a third publication within 500 ms. The period is 2000 ms, so the timer alone should not bring a third picture that soon. The bounded `waitPublished` also spares the test from guessing at a sleep.

Stopping during a shared wait gets its own test, because the waiter needs a held picture and its own output pointer. The thread passes `held->timestamp`, so no current picture can release it. After 50 ms the main thread stops the channel and joins the waiter, then expects false and a wake within 100 ms. The thread writes `woke` before the join and the test reads it after, so the plain time point needs no lock. The waiter fills a local pointer, which leaves `held` unmodified while both threads can see it, and at the end `held` must still contain the published bytes.

Slot pacing is easiest to pin with hand-made publications. A viewer with a 200 ms period takes sequence 1, then sequences 2 and 3 are published straight away. The second call to `waitNewPictureInSlot` must give sequence 3, since the slot lies after both publications, and at least 195 ms must have passed since a moment before the first one. The header promises a slot no sooner than one period after the picture's source time, so that lower bound follows from it. I set no upper bound, because the slot lies on a shared grid and a loaded machine adds its own delay.

I call the viewer from the test's own thread and never start it. It is declared after the channel, so it is destroyed first, and the channel's destructor has no unattached consumer to wait for. A second viewer, which has no earlier slot, then takes the current picture, and both pointers must be equal. That pins one shared copy per publication at the level where the streams use it.

The present shared test ends by showing that `getNewPicture` returns false after `publishEmpty`. I also pass `a`, which still holds the first picture, to `currentPicture` and expect it to become null. Starting from a pointer that is set is deliberate: a call that simply left its argument alone would pass with an empty pointer and fails here. I use `a` because the failed call just before may or may not have changed `b`, and the header does not settle that.

A separate test covers `currentPicture` while a picture is there. Two calls must return `lastTimestamp()`, give the same object and finish together in under 500 ms, although the second asks for a picture the caller already holds. A `getNewPicture` with time stamp 0 must then return that same object, so the sender and a waiting viewer cannot end up with two copies of one publication.

The generated picture has a rule of its own: an empty step empties the current record unless that record holds a generated picture. For an ordinary picture followed by `publishEmpty`, a shared request gets false, as the present lines show. For a generated JPEG with sequence 7 followed by `publishEmpty`, the new test expects the request to succeed with the same JPEG bytes. A real picture must then replace it, while the pointer taken earlier keeps the generated bytes. A generated picture of `kFrameBufferSize + 1` bytes must be refused. I leave the `generated` mark alone, because `SharedPicture` does not carry it.

Comparing bytes comes up in nearly all of these tests, so a small helper checks the length first and then calls `memcmp`; a wrong length fails cleanly and never reads past a buffer. The timing checks keep to the margins the neighbouring tests use, 95 for 100 ms and 500 ms for something prompt. Nothing outside the tests has to change, and the present assertions stay as they are. What I still have to check is a run on a heavily loaded machine, where the upper bounds are probably the first to become tight.

@@ -13,6 +13,11 @@
 #include "tests/support/Waiting.h"
 
 namespace {
+
+// Whether a shared picture holds exactly these bytes.
+bool holdsBytes(const SharedPicture& pic, const std::vector<uint8_t>& bytes) {
+  return pic.length == bytes.size() && memcmp(pic.data.get(), bytes.data(), bytes.size()) == 0;
+}
 
 // Options for tests that publish every picture by hand: periodMs is 0 and there is no recorder.
 TestChannel::Options manual() {
@@ -82,6 +87,17 @@
   EXPECT_FALSE(cnl.getNewFrame(rec));
   EXPECT_GE(msSince(t0), 95);
   EXPECT_EQ(rec.length, 0u);
+  // A request for a shared picture waits just as long.
+  std::shared_ptr<const SharedPicture> pic;
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cnl.getNewPicture(pic, 0));
+  EXPECT_GE(msSince(t1), 95);
+  // A look at the current picture does not wait, however long the time-out is.
+  cnl.setWaitTimeoutNs(1000000000ull);
+  const auto t2 = std::chrono::steady_clock::now();
+  cnl.currentPicture(pic);
+  EXPECT_LT(msSince(t2), 500);
+  EXPECT_FALSE(pic);
 }
 
 // publishEmpty wakes the waiter with false instead of letting it wait out the 300 ms. A record
@@ -106,10 +122,18 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(cnl.getNewFrame(fresh));
   EXPECT_LT(msSince(t0), 100);
-  // The next good picture is delivered again.
+  // A request for a shared picture fails as promptly.
+  std::shared_ptr<const SharedPicture> shared;
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cnl.getNewPicture(shared, 0));
+  EXPECT_LT(msSince(t1), 100);
+  // The next good picture is delivered again, copied and shared.
   cnl.publishPicture();
   EXPECT_TRUE(cnl.getNewFrame(holder));
   EXPECT_EQ(holder.sequence, cnl.lastSequence());
+  ASSERT_TRUE(cnl.getNewPicture(shared, 0));
+  EXPECT_EQ(shared->sequence, cnl.lastSequence());
+  EXPECT_TRUE(holdsBytes(*shared, cnl.lastPicture()));
 }
 
 // Capacity becomes 1.5 times the needed length: 1000 gives 1500, and 1500 still fits. 1501 gives
@@ -154,6 +178,17 @@
   EXPECT_TRUE(cnl.getNewFrame(rec));
   EXPECT_LT(msSince(t0), 500);
   EXPECT_GE(cnl.wakeUps(), 1u);
+  // A viewer waiting for a shared picture wakes the producer in the same way.
+  std::shared_ptr<const SharedPicture> pic;
+  const uint32_t before = cnl.wakeUps();
+  const auto t1 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(cnl.getNewPicture(pic, rec.timestamp));
+  EXPECT_LT(msSince(t1), 500);
+  EXPECT_GT(cnl.wakeUps(), before);
+  EXPECT_NE(pic->timestamp, rec.timestamp);
+  // The push sender only signals; the third picture comes long before the period has passed.
+  cnl.signalFrameWanted();
+  EXPECT_TRUE(cnl.waitPublished(3, 500));
 }
 
 // init() runs again after every form submission, while producer and consumers use the
@@ -201,6 +236,30 @@
   EXPECT_FALSE(result);
   const double ms = std::chrono::duration<double, std::milli>(woke - t0).count();
   EXPECT_LT(ms, 100);
+}
+
+// The same for a viewer waiting for a shared picture. The picture it still holds stays intact.
+TEST(FrameStore, StopWakesAWaiterForASharedPicturePromptly) {
+  TestChannel cnl(manual());
+  ASSERT_TRUE(cnl.startChannel());
+  cnl.publishPicture();
+  std::shared_ptr<const SharedPicture> held;
+  ASSERT_TRUE(cnl.getNewPicture(held, 0));
+  std::atomic<bool> result{true};
+  std::chrono::steady_clock::time_point woke;
+  std::thread waiter([&] {
+    std::shared_ptr<const SharedPicture> next;
+    result = cnl.getNewPicture(next, held->timestamp);
+    woke = std::chrono::steady_clock::now();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto t0 = std::chrono::steady_clock::now();
+  cnl.stop();
+  waiter.join();
+  EXPECT_FALSE(result);
+  const double wakeMs = std::chrono::duration<double, std::milli>(woke - t0).count();
+  EXPECT_LT(wakeMs, 100);
+  EXPECT_TRUE(holdsBytes(*held, cnl.lastPicture()));
 }
 
 namespace {
@@ -322,6 +381,32 @@
   EXPECT_EQ(Plain(&cnl, 5000).periodNs(), 1000000000ull);
 }
 
+// A viewer with a 200 ms period takes sequence 1. Sequences 2 and 3 follow at once, so at its next
+// slot it gets 3, no sooner than 200 ms after the first picture (195 allows for rounding).
+TEST(VideoClient, SlotViewerGetsTheLatestPictureAfterItsPeriod) {
+  // Never started: the test calls it from its own thread.
+  struct Viewer : CVideoClient {
+    explicit Viewer(CVideoCnl* c) : CVideoClient(c, 200) {}
+    int run() override { return 0; }
+  };
+  TestChannel cnl(manual());
+  ASSERT_TRUE(cnl.startChannel());
+  Viewer viewer(&cnl), other(&cnl);
+  const auto t0 = std::chrono::steady_clock::now();
+  cnl.publishPicture();
+  std::shared_ptr<const SharedPicture> pic, otherPic;
+  ASSERT_TRUE(viewer.waitNewPictureInSlot(pic));
+  EXPECT_EQ(pic->sequence, 1u);
+  cnl.publishPicture();
+  cnl.publishPicture();
+  ASSERT_TRUE(viewer.waitNewPictureInSlot(pic));
+  EXPECT_GE(msSince(t0), 195);
+  EXPECT_EQ(pic->sequence, 3u);
+  EXPECT_TRUE(holdsBytes(*pic, cnl.lastPicture()));
+  ASSERT_TRUE(other.waitNewPictureInSlot(otherPic));
+  EXPECT_EQ(otherPic.get(), pic.get()) << "viewers of one publication share one copy";
+}
+
 // A timestamp of 0 accepts the current picture, and both calls get the same object. Passing a held
 // picture's timestamp fails after the 100 ms wait. Two more publications skip b to sequence 3,
 // while a keeps sequence 1 and its bytes. After publishEmpty there is no picture.
@@ -348,4 +433,48 @@
   EXPECT_EQ(0, memcmp(a->data.get(), first.data(), first.size()));
   cnl.publishEmpty();
   EXPECT_FALSE(cnl.getNewPicture(b, b->timestamp));
-}
+  cnl.currentPicture(a);
+  EXPECT_FALSE(a) << "an empty record must clear the caller's pointer";
+}
+
+// The push sender's look at the current picture: the second call returns at once although the
+// picture is the same, and a waiting viewer gets that very object too.
+TEST(FrameStore, CurrentPictureIsTheSharedCopyAndDoesNotWait) {
+  TestChannel cnl(manual());
+  ASSERT_TRUE(cnl.startChannel());
+  cnl.publishPicture();
+  std::shared_ptr<const SharedPicture> a, b;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(cnl.currentPicture(a), cnl.lastTimestamp());
+  EXPECT_EQ(cnl.currentPicture(b), cnl.lastTimestamp());
+  EXPECT_LT(msSince(t0), 500);
+  ASSERT_TRUE(a != nullptr);
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_TRUE(holdsBytes(*a, cnl.lastPicture()));
+  ASSERT_TRUE(cnl.getNewPicture(b, 0));
+  EXPECT_EQ(a.get(), b.get());
+}
+
+// Viewers keep a generated picture (the no-signal picture) through an empty step, which would
+// take away a picture of the source. The source's next picture replaces it.
+TEST(FrameStore, GeneratedPictureStaysThroughAnEmptyStep) {
+  TestChannel cnl(manual());
+  cnl.setWaitTimeoutNs(100000000ull);
+  ASSERT_TRUE(cnl.startChannel());
+  const std::vector<uint8_t> jpeg = TestChannel::makeJpeg(320, 240, 75, 1);
+  ASSERT_TRUE(cnl.publishGenerated(jpeg.data(), uint32_t(jpeg.size()), platform::nowNs(), 7));
+  std::shared_ptr<const SharedPicture> generated, later;
+  ASSERT_TRUE(cnl.getNewPicture(generated, 0));
+  EXPECT_EQ(generated->sequence, 7u);
+  EXPECT_TRUE(holdsBytes(*generated, jpeg));
+  cnl.publishEmpty();
+  ASSERT_TRUE(cnl.getNewPicture(later, 0));
+  EXPECT_TRUE(holdsBytes(*later, jpeg));
+  cnl.publishPicture();
+  ASSERT_TRUE(cnl.getNewPicture(later, generated->timestamp));
+  EXPECT_TRUE(holdsBytes(*later, cnl.lastPicture()));
+  EXPECT_TRUE(holdsBytes(*generated, jpeg));
+  // The frame record bounds a generated picture as well.
+  const std::vector<uint8_t> big(CVideoCnl::kFrameBufferSize + 1, 1);
+  EXPECT_FALSE(cnl.publishGenerated(big.data(), uint32_t(big.size()), platform::nowNs(), 8));
+}
